Stepping from chord to chord goes wrong at the end of a system. Going forward, a chord whose notes are tied back to earlier ones is passed over inside a system unless it has text on the lyrics line, but it is selected when it opens the next system. In both directions the search also gives up after one neighbouring system, so a voice that rests for a whole line leaves nothing selected although music follows. Stepping should obey the same rules across systems as within one, and continue to the end or start of the score. Only when no chord fits there should the selection stay empty.

Both selectPreviousChord() and selectNextChord() work in two stages. They first walk the links of the voice's own list from the given element, and when that walk finds nothing they ask the page for the neighbouring system and take one link from it. The two stages do not apply the same rules, and the second one covers exactly one system.

The rule mismatch is in the forward direction. Inside the voice, selectNextChord() skips a chord when lyricsOnly is false, hasTiedBackwardNotes() is true and there is no text on the line. The comment there gives the reason: such a chord continues a sound. After the system break, the code calls next->getFirstChordOrRest() and selects whatever link comes back. That call receives the lyrics line, lyricsOnly and a true for chordsOnly, but nothing about ties, so a tied chord at the head of the next system is selected.

That is an ordinary situation in notation, because a note held over a line break is written as two tied chords, the second of which opens the new system. Suppose a voice ends with the chord C, and the next system starts with a C tied back to it, followed by D, all without lyrics. Stepping forward from the first C with lyricsOnly false selects the tied C today. If the same three chords stand in one system, the step selects D. With the new lines both layouts give D, so a mere change of line breaks no longer alters what the step does.

The second fault affects both directions. If getFirstChordOrRest() or getLastChordOrRest() on the neighbour returns null, the function returns null at once. Take three systems where the voice ends with a chord in the first, holds just a rest in the second and has the chord E in the third. Stepping forward from the last chord of the first system gives null today. The old selection has already been cleared by then, so the user is left with nothing selected and no way to step on. The new lines go through the second system and select E.

Lyrics stepping suffers from the same limit, perhaps more often, since a text line can easily pause for a whole system while the notes go on. With lyricsOnly true, a neighbour full of chords but without text on that line also ends the search. Repeating the system step cures this case without any special handling.

I want the forward rule to exist once. I therefore move it into isForwardStop(), which accepts a chord with text on the line, and accepts a chord without text only if lyricsOnly is false and nothing is tied back. For the links within a voice this is the present condition turned round: with lyricsOnly the text alone decides, and otherwise a chord is refused only when it is tied back and has no text. Steps that stay inside one system therefore give the same chord as before.

findForwardStop() applies that rule from a given link to the end of the list. In the element's own voice it starts at node->next; in a later system it starts at the link returned by getFirstChordOrRest(). The comment on that getter already says that the result is a link of the voice's own list and that the caller may walk on from it. Since selectNextChord() now depends on this, I record it in the comment, so that nobody later returns a detached link there.

An obvious alternative is to make getFirstChordOrRest() itself pass over tied chords. I reject it because the getter answers a more general question, and its other users probably expect the first chord whether it is tied or not. Another option is to call selectNextChord() again on the voice of the chord that was found. That would handle the tied chord, but it needs an element to start from, and a system where the voice has no chord supplies none. A loop over systems handles both faults together.

The backward direction has no tie rule today: its loop refuses non-chords and, with lyricsOnly, chords without text. I keep that, so stepping back can still land on a tied chord. The existing isCandidate() with chordsOnly set expresses the same test, so findBackwardStop() uses it rather than repeating it. In an earlier system the link from getLastChordOrRest() can be taken directly, since there is no further condition to apply.

The loop must not keep using the page of the voice. KivPage describes its navigation between systems as continuing across page borders, so after one step the current system may belong to another page. Asking the first page for the neighbour of a system it does not hold would probably fail. systemBefore() and systemAfter() therefore read m_page from the system they are given, and return null when the system or its page is missing.

That null handling also keeps the behaviour for a voice outside a score. Without a staff, getSystem() returns null, the loop body never runs, and m_staff is not dereferenced. The loop ends when the page has no further system. I pass nullptr as the command list to getNextSystem(), as the present code does; it still has to be checked that the call then returns null at the end of the score and never appends a system, because the loop relies on that.

One result changes at the very end of the music. If the only chords left are tied back and carry no text, the present code selects the first of them when it opens the next system, whereas the new code searches to the end, returns null and leaves the selection empty. This matches what already happens when such chords stand at the end of the same system, so I consider it the consistent outcome.

The cost is small. A step that finds its chord in the same voice returns before any system is asked, as now. Otherwise the search visits systems until one fits, and a voice that has no fitting chord up to the end or start of the score makes it visit them all. Each visit is a simple walk over one voice's list.

Tests should pin down the C, tied C, D case split over two systems, and the same case with text on the tied chord, where the tied chord must be selected. They should also step over a system of rests in both directions, preferably with a page border in between, and do the same with lyricsOnly over a system whose chords have no text. Finally, a step past the last fitting chord should return null and leave nothing selected.

@@ -118,6 +118,22 @@
 {
     KivPage *page = getPage();
     return page ? page->m_main_window : nullptr;
+}
+
+// The system before the given one, or null at the start of the score or outside a score. The page
+// is taken from the system itself and not from the voice that asks, because a walk over several
+// systems can leave the page it began on.
+static KivSystem *systemBefore(KivSystem *system)
+{
+    KivPage *page = system ? system->m_page : nullptr;
+    return page ? page->getPreviousSystem(system) : nullptr;
+}
+
+// The counterpart for the way forward, null at the end of the score.
+static KivSystem *systemAfter(KivSystem *system)
+{
+    KivPage *page = system ? system->m_page : nullptr;
+    return page ? page->getNextSystem(system, nullptr) : nullptr;
 }
 
 // ---- List operations ----
@@ -339,7 +355,8 @@
 }
 
 // The result is a link of the voice's own list: the caller may walk on from it but must not free
-// it.
+// it. selectNextChord() does walk on, since ties are not looked at here: the first chord may be
+// one that merely continues a sound.
 GList *KivVoice::getFirstChordOrRest(int lyricsLine, bool lyricsOnly, bool chordsOnly)
 {
     for (GList *l = m_chord_or_rests; l; l = l->next)
@@ -351,6 +368,34 @@
 {
     for (GList *l = g_list_last(m_chord_or_rests); l; l = l->prev)
         if (isCandidate(elementOf(l), lyricsLine, lyricsOnly, chordsOnly)) return l;
+    return nullptr;
+}
+
+// Whether a step forward may stop at the element. While stepping through notes, a chord with notes
+// tied back to earlier ones is passed over unless it has text on this line, because it continues a
+// sound. When stepping through lyrics, the text alone decides.
+static bool isForwardStop(KivChordOrRest *element, int lyricsLine, bool lyricsOnly)
+{
+    if (!element->isChord()) return false;
+    if (hasLyricsText(element, lyricsLine)) return true;
+    return !lyricsOnly && !element->hasTiedBackwardNotes();
+}
+
+// The first stop from the given link to the end of its voice, the link itself included. A null
+// link gives null.
+static KivChordOrRest *findForwardStop(GList *node, int lyricsLine, bool lyricsOnly)
+{
+    for (GList *l = node; l; l = l->next)
+        if (isForwardStop(elementOf(l), lyricsLine, lyricsOnly)) return elementOf(l);
+    return nullptr;
+}
+
+// The same towards the start of the voice. Ties play no part on the way back: a tied chord is a
+// stop like any other.
+static KivChordOrRest *findBackwardStop(GList *node, int lyricsLine, bool lyricsOnly)
+{
+    for (GList *l = node; l; l = l->prev)
+        if (isCandidate(elementOf(l), lyricsLine, lyricsOnly, true)) return elementOf(l);
     return nullptr;
 }
 
@@ -363,9 +408,10 @@
     return window->m_selected_note;
 }
 
-// Steps back to the nearest fitting chord, passing over rests and other elements. The old
-// selection is cleared first, so nothing stays selected when no chord is found. The element itself
-// must be in this voice.
+// Steps back to the nearest fitting chord, passing over rests and other elements, and over whole
+// systems where this voice has no such chord. The old selection is cleared first, so nothing stays
+// selected when no chord is found up to the start of the score. The element itself must be in this
+// voice.
 KivNote *KivVoice::selectPreviousChord(KivChordOrRest *element, int lyricsLine, bool lyricsOnly)
 {
     KivMainWindow *window = getMainWindow();
@@ -375,21 +421,20 @@
     }
     GList *node = g_list_find(m_chord_or_rests, element);
     if (!node) KivResource::Abort("KivVoice::selectPreviousChord");
-    for (GList *l = node->prev; l; l = l->prev) {
-        KivChordOrRest *e = elementOf(l);
-        if (!e->isChord()) continue;
-        if (lyricsOnly && !hasLyricsText(e, lyricsLine)) continue;
-        return selectChord(window, e);
-    }
-    // The start of the voice is reached: the search goes on in the previous system, from its end,
-    // in the same staff and voice number.
-    KivPage *page = getPage();
-    KivSystem *previous = page ? page->getPreviousSystem(getSystem()) : nullptr;
-    if (!previous) return nullptr;
-    GList *found = previous->getLastChordOrRest(m_staff->m_staff_number, m_voice_nr, lyricsLine, lyricsOnly, true);
-    return found ? selectChord(window, elementOf(found)) : nullptr;
-}
-
+    KivChordOrRest *stop = findBackwardStop(node->prev, lyricsLine, lyricsOnly);
+    if (stop) return selectChord(window, stop);
+    // The start of the voice is reached: the search goes on in the systems before, each from its
+    // end, in the same staff and voice number. Without a staff there is no system, so m_staff is
+    // set inside the loop.
+    for (KivSystem *s = systemBefore(getSystem()); s; s = systemBefore(s)) {
+        GList *last = s->getLastChordOrRest(m_staff->m_staff_number, m_voice_nr, lyricsLine, lyricsOnly, true);
+        if (last) return selectChord(window, elementOf(last));
+    }
+    return nullptr;
+}
+
+// Steps forward in the same way, up to the end of the score. isForwardStop() decides in every
+// system, so a line break between two tied chords makes no difference.
 KivNote *KivVoice::selectNextChord(KivChordOrRest *element, int lyricsLine, bool lyricsOnly)
 {
     KivMainWindow *window = getMainWindow();
@@ -399,21 +444,16 @@
     }
     GList *node = g_list_find(m_chord_or_rests, element);
     if (!node) KivResource::Abort("KivVoice::selectNextChord");
-    for (GList *l = node->next; l; l = l->next) {
-        KivChordOrRest *e = elementOf(l);
-        if (!e->isChord()) continue;
-        bool hasText = hasLyricsText(e, lyricsLine);
-        // While stepping through notes, a chord with notes tied back to earlier ones is skipped
-        // unless it has text on this line, because it continues a sound. When stepping through
-        // lyrics, the text alone decides.
-        if (lyricsOnly ? !hasText : (e->hasTiedBackwardNotes() && !hasText)) continue;
-        return selectChord(window, e);
-    }
-    KivPage *page = getPage();
-    KivSystem *next = page ? page->getNextSystem(getSystem(), nullptr) : nullptr;
-    if (!next) return nullptr;
-    GList *found = next->getFirstChordOrRest(m_staff->m_staff_number, m_voice_nr, lyricsLine, lyricsOnly, true);
-    return found ? selectChord(window, elementOf(found)) : nullptr;
+    KivChordOrRest *stop = findForwardStop(node->next, lyricsLine, lyricsOnly);
+    if (stop) return selectChord(window, stop);
+    for (KivSystem *s = systemAfter(getSystem()); s; s = systemAfter(s)) {
+        // The first chord of the system is just where the walk begins: it can be tied back to the
+        // system before, and then a later chord, or a later system, has the stop.
+        GList *first = s->getFirstChordOrRest(m_staff->m_staff_number, m_voice_nr, lyricsLine, lyricsOnly, true);
+        stop = findForwardStop(first, lyricsLine, lyricsOnly);
+        if (stop) return selectChord(window, stop);
+    }
+    return nullptr;
 }
 
 // ---- Position queries ----
